The Rotator_CD tests do not cover a target whose scale changes after setDevice, for example on a zoom. Callers must then set the device again, or rotated text lands in the wrong place. Cover this case on the screen canvas, and state the rule in the test file's opening comment.

The opening comment says that setDevice comes first, puts the device in user scale and provides XtoP and YtoP. It does not say that these conversions rest on the scale as it was at that call. The Rotator_CD header does: the scale is captured in setDevice, and the device has to be set again whenever the target's scale changes. No test calls setDevice a second time on the same rotator, so a regression there, such as a second call that keeps the first offset or factor, would go unnoticed.

I add one test on the screen canvas, which is 600 by 400 pixels. It sets the scale explicitly both times with Scale, so it does not depend on the canvas's default window. Under 0 to 8000 on both axes, position 3000 gives 3000 × 600 / 8000 = 225 for XtoP and 3000 × 400 / 8000 = 150 for YtoP. After a zoom to 2000..6000 by 1000..5000, the same position gives 1000 × 600 / 4000 = 150 and 2000 × 400 / 4000 = 200. Both the offset and the factor change on each axis, and both results differ from the earlier ones, so a stale value of either kind shows up.

Between the zoom and the second setDevice, the test expects 225 and 150 still. This pins the documented capture and shows why the second call is needed. I do not print in that state, because the header tells callers to set the device first, and text written with a stale scale is not a result worth fixing in a test. After the second setDevice, the test sets CurrentX and CurrentY to 3000, prints, and expects a single TextOut at 150, 200. That ties the refreshed conversion to where the text really goes.

A separate test is better than more steps in an existing one, because a failure then names the scale change directly. The opening comment gains the same rule, so that its description of setDevice matches what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests Rotator_CD, which prints text at the device's current position using a font whose
  * escapement is the rotation angle. It is tested on a screen canvas and on a PDF printer.
- * setDevice comes first: it puts the device in user scale and provides XtoP and YtoP. Each
- * PrintText selects a new font, puts back the old one and deletes the new one.
+ * setDevice comes first: it puts the device in user scale and captures that scale for XtoP and
+ * YtoP, so it is called again after a scale change. Each PrintText selects a new font, puts back
+ * the old one and deletes the new one.
  */
 #include "DrawingFixture.h"
 #include "diagram/draw/Rotator_CD.h"
@@ -53,6 +54,27 @@
   }
 }
 
+TEST(RotatedText, FollowsAChangedScaleOnceTheDeviceIsSetAgain) {
+  auto box = drawtest::screenCanvas();
+  box->Scale(0, 0, 8000, 8000);
+  Rotator_CD rotator;
+  rotator.setDevice(box.get());
+  box->Scale(2000, 1000, 6000, 5000); // a zoomed view
+  EXPECT_EQ(rotator.XtoP(3000), 225) << "still the scale captured by setDevice";
+  EXPECT_EQ(rotator.YtoP(3000), 150);
+
+  rotator.setDevice(box.get());
+  // (3000 − 2000) × 600 / 4000 = 150 and (3000 − 1000) × 400 / 4000 = 200.
+  EXPECT_EQ(rotator.XtoP(3000), 150);
+  EXPECT_EQ(rotator.YtoP(3000), 200);
+  gdi::CallLog log;
+  box->setCallLog(&log);
+  box->setCurrentX(3000);
+  box->setCurrentY(3000);
+  rotator.PrintText(QStringLiteral("x"));
+  EXPECT_EQ(argsOf(log, QStringLiteral("TextOut")), (QList<QList<double>>{{150, 200}}));
+}
+
 TEST(RotatedText, HeightFromThePrintersResolutionAndTheFaceNameLimit) {
   auto printer = testsupport::pdfPrinter(testsupport::appFolder() + QStringLiteral("/rotated.pdf"));
   printer->Scale(0, 0, 10000, 13000);
